A host may answer the delegate's keywords item with an array of keyword strings or with a single string, but the Tangent adapter passes on just the string form. A host that answers an array, the form the Lumen adapter needs, gets untargeted Tangent ads without any sign of it. Tangent requests should carry the keywords from an array too, while string answers keep working as they do now.

The present query asks the host for keywords and returns the text when keywords->string() is non-null. Any other value type falls through to std::nullopt, so an array is treated exactly like no answer. The delegate contract allows both an array of keyword strings and a plain string, and it says that Lumen uses just the array. A host that serves both networks with one keywords() answer therefore has to choose which of them gets targeting, and an array silently drops it for Tangent.

The adapter is the right place to convert, because the widget's query question is answered with one optional string and the host's answer has two legitimate shapes. Asking hosts to switch to a string would take the keywords away from Lumen. I keep the string branch first and return its text untouched, including an empty string, so hosts that already answer a string see no difference. The array branch goes through a small local helper, joinedKeywords, which keeps query itself a plain choice by value type.

The separator needs a decision. A space would blur the boundary between phrases: "running shoes" and "trail" would become three indistinguishable words. A comma keeps each phrase whole, so I use a comma with no space after it. The request escapes each value on its own, so the comma should travel safely in the URL. That the ad server reads commas as keyword boundaries is my assumption and still has to be checked. A keyword that itself contains a comma passes through unchanged and would probably be read as two.

With the array {"running shoes", "trail"}, the present code returns std::nullopt; the new code returns "running shoes,trail". With the string "golf clubs", both return "golf clubs". Array elements come from the host as general values, so an element may be a number or an empty string. I skip those and do not reject the whole array, because the remaining keywords are still useful: {"golf", 7, ""} gives "golf", with no stray separator. If nothing usable remains, as with {} or {7}, the helper returns std::nullopt, so the widget sees an unanswered question and not an empty query. A number or dictionary as the whole answer still gives std::nullopt, and so does a host that does not respond to keywords.

The comment above query says that a non-string value gives nullopt, which stops being true, so it has to describe both forms. Tests should pin the joined order and separator for a two-element array, the skipping of non-string and empty elements at the start and in the middle, std::nullopt for an array without usable keywords, and the unchanged string answer. I also need to check that no existing test expects an array to produce no query, since that expectation would contradict the purpose of this change.

@@ -44,6 +44,26 @@
 }};
 constexpr std::string_view kTopIncomeBand = "150_OVER";
 
+// A comma keeps keywords of several words apart from their neighbours.
+constexpr char kKeywordSeparator = ',';
+
+// The host's keyword array as one query text, in the array's order. Elements that are empty or
+// not strings are skipped; nullopt when no keyword is left.
+std::optional<std::string> joinedKeywords(const platform::Array& keywords) {
+    std::string joined;
+    for (const auto& keyword : keywords) {
+        const std::string* text = keyword.string();
+        if (!text || text->empty())
+            continue;
+        if (!joined.empty())
+            joined += kKeywordSeparator;
+        joined += *text;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
 } // namespace
 
 std::string SwitchboardAdapterTangent::incomeBand(std::uint64_t income) {
@@ -118,15 +138,19 @@
     return credential("spotID");
 }
 
-// Keywords come only from the host; there is no credential fallback, and a non-string value gives
-// nullopt.
+// Keywords come only from the host; there is no credential fallback. A string is passed on as it
+// is, an array of strings is joined into one text, and any other value gives nullopt.
 std::optional<std::string> SwitchboardAdapterTangent::query(TGAdWidgetWorker&) {
     auto host = switchboardDelegate();
     if (!host || !host->responds("keywords"))
         return std::nullopt;
     auto keywords = host->keywords();
-    if (keywords && keywords->string())
-        return *keywords->string();
+    if (!keywords)
+        return std::nullopt;
+    if (const auto* text = keywords->string())
+        return *text;
+    if (const auto* list = keywords->array())
+        return joinedKeywords(*list);
     return std::nullopt;
 }
 
